When a test in the named-pipe suite fails because a modelled client or rival server could not open, create or write its pipe, the failure often hides the reason. A client that cannot open the pipe reports nothing itself, and a test may then wait without limit for a connection or message that never comes. Such a failure should state the Win32 error from the call that failed, and the test should stop before a wait that depends on it. Failures in the security descriptor test should also show which access the client asked for.

The weak point is the `Client` helper. Inside its lambda it calls `CreateFileA` and, if the result is `INVALID_HANDLE_VALUE`, simply returns. The caller gets the bad handle and nothing else, so the error that explains it is lost unless somebody asks for it. The helper's write is checked with `EXPECT_TRUE`, but that failure does not print the error either.

Losing the reason is only half of the problem, because some callers go on to a wait. In the cancellation test the handle from `Client` is not looked at, and the next statement is `GetOverlappedResult` with its wait argument set to `TRUE` on a pending connect. If the client never opened the pipe, nothing completes that connect. The `<< GetLastError()` on that line cannot help, since it is evaluated only after the call returns.

Take an open that fails with `ERROR_PIPE_BUSY`, which is 231. Under the present lines `Client` returns `INVALID_HANDLE_VALUE` silently and the cancellation test blocks on the connect. Under the new lines the helper reports "the client cannot open the pipe, error 231", and the test ends before the wait. A run that succeeds behaves as before, because the additional checks only look at results that the test already needs to be good.

I report the error inside the lambda because that is where the failing call is made, while the thread still acts as the client's process. Reading `GetLastError` in the caller would come after the process scope has ended, and leaving that scope could probably disturb the value. Returning the error next to the handle would also work, but then each caller would have to compose the same message. The open and the write therefore become fatal assertions with their own text.

A fatal assertion in a lambda leaves only that lambda, so `Client` still records `clientProcess` and returns a handle. After a failed write that handle is even valid, which means a caller that only compares it with `INVALID_HANDLE_VALUE` would miss the failure. For this reason the cancellation test and the early-client branch of the connect test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the suite already uses for `CreateServer`. The helper's comment has to state this rule for whoever calls it next.

The connect test has a second wait of the same sort. When the read is pending, the client writes its 20 bytes under `EXPECT_TRUE`, and then `GetOverlappedResult` waits for the read. A failed write is recorded, but the test goes on to a wait that has no message to end it. This write has to be fatal too. Returning there leaves a read pending into a local buffer. The fixture's clean-up should then cancel that read by closing the server, and a cancelled read should deliver no data into the buffer. The check on the message left behind, and the one on the final result, gain the error number but stay non-fatal.

The first-instance test loses its reason in a similar way. The squatter's pipe is created inside `AsProgram`, while the assertion on the handle stands outside it and prints no error. I store the error in a local variable directly after `CreateNamedPipeA`, still inside the lambda, and print it with the assertion. The assertion stays outside because it must end the whole test and not merely the lambda.

In the security descriptor test the order of calls matters. `LocalFree` runs between creating the pipe and checking its handle, so adding `GetLastError()` to the assertion could print an error that `LocalFree` has set. The error is therefore taken before `LocalFree`. The client's error is likewise taken directly after `CreateFileA`, before a failing expectation gets the chance to run other code, and the later comparison with `ERROR_ACCESS_DENIED` uses that stored value.

Consider a row that should be admitted with read and write access but is refused with error 5, `ERROR_ACCESS_DENIED`. At present the comparison with `row.admitted` fails as false against true. The comparison with `ERROR_ACCESS_DENIED` then passes, so the error is never printed. The trace names the descriptor and the SID but not the access, so rows that differ only in access look alike. With the new lines the failure says "refused with error 5" and the trace ends in " read and write". A row that is wrongly let in says "admitted".

No expected result is loosened: each handle, error code and admission that is compared today is still compared. I do not add a test for the messages themselves, since that would require making the model fail on purpose. What the existing cases should pin down is that all of them still pass with the stricter setup. To try the failure path by hand, it is enough to make the client open a different pipe name temporarily and check that the test ends with the error number.

@@ -59,20 +59,25 @@
         action();
     }
 
-    // A client in a process of its own; writes `text` (20 bytes) unless it is null.
+    // A client in a process of its own; writes `text` (20 bytes) unless it is null. A failed open
+    // or write is a fatal failure that does not end the caller: one that goes on to wait for the
+    // client wraps the call in ASSERT_NO_FATAL_FAILURE or checks the handle.
     HANDLE Client(const char* text = nullptr)
     {
         HANDLE client = INVALID_HANDLE_VALUE;
         AsProgram("client", [&] {
             // Not overlapped, so the client's write completes before the lambda returns.
             client = CreateFileA(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (client == INVALID_HANDLE_VALUE || text == nullptr) return;
+            // Reported here, where the error is at hand; the caller gets only the handle.
+            ASSERT_NE(client, INVALID_HANDLE_VALUE) << "the client cannot open the pipe, error " << GetLastError();
+            if (text == nullptr) return;
             char message[20] = {};
             // The copy stops one byte short, so the message ends in a zero. "lc128" becomes 5
             // characters and 15 zero bytes, matching the server's 20-byte read.
             std::strncpy(message, text, sizeof message - 1);
             DWORD written = 0;
-            EXPECT_TRUE(WriteFile(client, message, sizeof message, &written, nullptr));
+            ASSERT_TRUE(WriteFile(client, message, sizeof message, &written, nullptr))
+                << "the client cannot write its message, error " << GetLastError();
         });
         // Only the latest client's process is kept; CloseClient and later writes act in it.
         clientProcess = others.back();
@@ -106,7 +111,10 @@
         ASSERT_NO_FATAL_FAILURE(CreateServer());
         HANDLE client = INVALID_HANDLE_VALUE;
         // CameAndWent writes its message and then closes before the server connects.
-        if (when != Arrival::AfterConnect) client = Client(when == Arrival::CameAndWent ? "lc128" : nullptr);
+        // Without its client the pass would end up waiting for nobody.
+        if (when != Arrival::AfterConnect) {
+            ASSERT_NO_FATAL_FAILURE(client = Client(when == Arrival::CameAndWent ? "lc128" : nullptr));
+        }
         if (when == Arrival::CameAndWent) CloseClient(client);
         // Setting the event first shows that ConnectNamedPipe resets it: AfterConnect then expects
         // it unsignalled.
@@ -151,11 +159,13 @@
             um::ProcessScope scope(*clientProcess);
             char text[20] = "lc128";
             DWORD written = 0;
-            EXPECT_TRUE(WriteFile(client, text, sizeof text, &written, nullptr));
+            // Fatal: without the message nothing would end the wait for the read below.
+            ASSERT_TRUE(WriteFile(client, text, sizeof text, &written, nullptr))
+                << "the client cannot write its message, error " << GetLastError();
         } else {
-            EXPECT_TRUE(read) << "a message left behind is there at once";
+            EXPECT_TRUE(read) << "a message left behind is there at once, error " << GetLastError();
         }
-        EXPECT_TRUE(GetOverlappedResult(server, &overlapped, &bytes, TRUE));
+        EXPECT_TRUE(GetOverlappedResult(server, &overlapped, &bytes, TRUE)) << GetLastError();
         // The full 20 bytes, since both sides use 20-byte messages.
         EXPECT_EQ(bytes, 20u);
         EXPECT_STREQ(message, "lc128");
@@ -193,7 +203,9 @@
     // A silent client: its read waits until cancelled, and the client then finds itself dropped.
     EXPECT_FALSE(ConnectNamedPipe(server, &overlapped));
     ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-    HANDLE client = Client();
+    HANDLE client = INVALID_HANDLE_VALUE;
+    // Without a client nothing would end the wait for the connect.
+    ASSERT_NO_FATAL_FAILURE(client = Client());
     ASSERT_TRUE(GetOverlappedResult(server, &overlapped, &bytes, TRUE)) << GetLastError();
     char message[20];
     EXPECT_FALSE(ReadFile(server, message, sizeof message, nullptr, &overlapped));
@@ -272,13 +284,16 @@
 TEST_F(PipeModelTest, FirstInstanceFailsWhenTheNameExists)
 {
     HANDLE squatter = INVALID_HANDLE_VALUE;
+    DWORD squatterError = 0;
     // The squatter is another process and allows unlimited instances; the first-instance flag is
     // still refused with ERROR_ACCESS_DENIED.
     AsProgram("squatter", [&] {
         squatter =
             CreateNamedPipeA(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 20, 20, 0, nullptr);
+        // Taken in the squatter's process; the check outside ends the whole test.
+        squatterError = GetLastError();
     });
-    ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
+    ASSERT_NE(squatter, INVALID_HANDLE_VALUE) << "the squatter cannot create its pipe, error " << squatterError;
     const DWORD firstInstance = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
     EXPECT_EQ(CreateNamedPipeA(kName, firstInstance, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 20, 20, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -321,26 +336,34 @@
     // For each row: a one-instance pipe with the row's descriptor, then an open as the row's user
     // from a new process, then the pipe is closed before the next row.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.sddl ? row.sddl : "default") + " " + row.client.sid);
+        // Rows can differ in the access alone, so the trace names it too.
+        SCOPED_TRACE(std::string(row.sddl ? row.sddl : "default") + " " + row.client.sid +
+                     (row.access == readWrite ? " read and write" : " read"));
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
         if (row.sddl != nullptr) {
             ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                row.sddl, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr));
+                row.sddl, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
+                << "the descriptor is not accepted, error " << GetLastError();
         }
         HANDLE pipe = CreateNamedPipeA(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 20, 20, 0, &attributes);
+        // Taken before LocalFree, which may set an error of its own.
+        const DWORD pipeError = GetLastError();
         // Freed before any client opens, so admission depends only on what the pipe took at
         // creation.
         LocalFree(attributes.lpSecurityDescriptor);
-        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "the pipe cannot be created, error " << pipeError;
         AsProgram(
             "client",
             [&] {
                 HANDLE client = CreateFileA(kName, row.access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                EXPECT_EQ(client != INVALID_HANDLE_VALUE, row.admitted);
+                // Taken at once, before a failing check can run other code.
+                const DWORD error = GetLastError();
+                EXPECT_EQ(client != INVALID_HANDLE_VALUE, row.admitted)
+                    << (row.admitted ? "refused with error " + std::to_string(error) : "admitted");
                 if (client != INVALID_HANDLE_VALUE)
                     CloseHandle(client);
                 else
-                    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+                    EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
             },
             row.client);
         CloseHandle(pipe);
